When a check in the CloudType tests fails, the output often does not say which provider was being checked. It also does not show what the settings file held, and a settings file that is missing or does not parse looks the same as a missing key. In the CloudRoot test one comparison covers two setters, so a failure does not tell which of them wrote.

Failures should name the provider and, in the settings tests, show the state of the settings file, so that the cause can be read from the output. The existing checks must stay as strict as they are.

The checks themselves are sound, but their messages are thin. In the raw value loop, only the ASSERT_TRUE on has_value streams the raw value. The EXPECT_EQ after it compares two CloudType objects and adds nothing. CloudType declares no stream output, so GoogleTest falls back to printing the bytes of each object, and the reader has to turn those bytes back into a provider.

The settings loop has the same gap. Some checks stream the key they concern, but EXPECT_TRUE(type.included()) and the comparison of cloudPath() with path after the two writes stream nothing. A failed included() says only that false was not true, on a line that runs once for each provider.

The larger problem is stored(). A missing settings file becomes an empty string in settingsBytes(), and any parse without a value becomes a default PropertyList. PropertyList::value also answers with an absent value when a key is missing or holds another kind of node. A file that was never written, a file that does not parse and a misspelt key therefore all end in the same comparison against an absent value. These causes call for quite different fixes, so the output should separate them.

For the provider I want one small helper in the anonymous namespace, describe(), which gives the enumerator name and the raw value. It takes the name from its own table and not from label(), because label() is part of what is being tested and a wrong label would then mislead the message as well. CloudType numbers its enumerators from 0 to 4, so the raw value can index the table, and a bounds check turns any other number into "unknown type".

The obvious alternative is a PrintTo overload for CloudType, which GoogleTest would pick up by itself. It would have to live in namespace m2 to be found by argument-dependent lookup. Defined in a single test source, it could leave other test sources in the same program printing the same type differently, which breaks the one-definition rule. A local function combined with SCOPED_TRACE avoids that, and it also covers the checks that compare strings or booleans.

Take a fault where fromRawValue(3) answers GoogleDrive. Under the present lines, EXPECT_EQ(*type, CloudType(c.value)) shows two byte dumps with no name beside them. Under the new lines, the trace says "iCloud (raw value 3)" and the message adds "got GoogleDrive (raw value 4)". The remaining checks in that iteration carry the same trace, so their failures are tied to iCloud too.

The loop over -1, 5 and 100 has a related gap: it reports the number that was wrongly accepted but not the type that came back. If 5 were clamped to the last provider, the present message is just 5, while the new one reads "5 gave GoogleDrive (raw value 4)". The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails here only when a value is present.

For the settings tests I add settingsReport() to the fixture. It names the file and then gives one of three answers: the file does not exist, its bytes are not a property list dictionary, or it holds the following XML. Bytes that do not parse go through testing::PrintToString, which escapes unprintable characters, and a list that parses is shown through toXml(), so a binary encoding stays readable as well. The path moves into settingsFile(), so that the reader and the report cannot drift apart.

I attach the report to each expectation and do not put it in SCOPED_TRACE. A trace builds its text when it is declared, which in the loop is before the two writes, so it would show the file as it was before the step that went wrong. A streamed operand is built at the moment of failure. It also costs nothing on a passing run, since neither the extra read nor the extra parse takes place.

stored() now expects the parse to give a value, and it attaches the report when there is none. It still returns an empty list in that case, so the comparisons on the two keys continue to run as they do today. This is an added check, but it cannot fail where the test passes now: stored() is called right after both writes, and the comparisons that follow already need both values to be in the list. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, which ASSERT_TRUE would not be.

With a truncated file, for example, the present output for Dropbox is that dropboxIncludedKey has no value where true is expected. The new output first fails inside stored(), saying that the file is not a property list dictionary and quoting its bytes. The comment above the first two checks also needs correcting, because it says the directory holds no settings file yet. That is so only for the first provider. Later ones find the file with the keys written earlier, and a report printed there would contradict the comment.

The CloudRoot test calls included(true) and cloudPath("/somewhere") and compares the bytes once, after both. I compare after each call, so that the first failure names the setter that wrote. The header promises that writing to CloudRoot changes nothing, so the intermediate comparison follows from the same rule as the final one. I also assert that the bytes saved beforehand are not empty. Otherwise a lost Dropbox write would leave two empty strings to compare, and the test would say little about an existing file being left alone.

No further test is needed for the helpers, since they exist to word messages and every present expectation keeps its operands. What matters is that the checks stay at least as strict, and they do: the only additions are the parse expectation, the non-empty assertion and the intermediate comparison. The new code uses std::to_string and more std::string work, so the file should include the string header itself and not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unordered_set>
 
 #include "app/library/CloudType.h"
@@ -21,6 +22,17 @@
 using namespace m2::test;
 
 namespace {
+
+// Names a type in failure messages, where GoogleTest alone would print its bytes. The names are
+// kept here rather than taken from label(), which is itself under test.
+std::string describe(CloudType type) {
+    static constexpr const char* names[] = {"CloudRoot", "DropBox", "DropBoxBusiness", "iCloud",
+                                            "GoogleDrive"};
+    const int raw = type.rawValue();
+    const bool known = raw >= 0 && raw < static_cast<int>(std::size(names));
+    return std::string(known ? names[raw] : "unknown type") + " (raw value " +
+           std::to_string(raw) + ")";
+}
 
 TEST(CloudType, RawValuesTextsAndIds) {
     const struct {
@@ -42,9 +54,10 @@
     int raw = 0;
     std::unordered_set<CloudType> seen;
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.value));
         const auto type = CloudType::fromRawValue(raw);
         ASSERT_TRUE(type.has_value()) << raw;
-        EXPECT_EQ(*type, CloudType(c.value));
+        EXPECT_EQ(*type, CloudType(c.value)) << "got " << describe(*type);
         EXPECT_EQ(type->rawValue(), raw);
         // hashValue equals the raw value, so the five distinct types fill five entries of the set.
         EXPECT_EQ(type->hashValue(), static_cast<std::size_t>(raw));
@@ -58,7 +71,9 @@
     EXPECT_EQ(seen.size(), 5u);
     // -1 and 5 lie just outside 0 to 4, and 100 lies far outside.
     for (const int outside : {-1, 5, 100}) {
-        EXPECT_FALSE(CloudType::fromRawValue(outside).has_value()) << outside;
+        const auto type = CloudType::fromRawValue(outside);
+        // The message is built only on failure, when there is a type to describe.
+        EXPECT_FALSE(type.has_value()) << outside << " gave " << describe(*type);
     }
 }
 
@@ -66,15 +81,32 @@
   protected:
     void SetUp() override { m2::platform::setDocumentsFolderOverride(dir_ / "Documents"); }
     void TearDown() override { m2::platform::setDocumentsFolderOverride(std::nullopt); }
+    [[nodiscard]] fs::path settingsFile() const {
+        return dir_ / "Documents/Morvane/Morvane2.plist";
+    }
     [[nodiscard]] std::string settingsBytes() const {
-        const fs::path file = dir_ / "Documents/Morvane/Morvane2.plist";
-        // A missing settings file reads as the empty string. stored() then falls back to a default
-        // PropertyList whenever parse gives no value.
-        return fs::exists(file) ? readFile(file) : std::string();
+        // A missing settings file reads as the empty string.
+        return fs::exists(settingsFile()) ? readFile(settingsFile()) : std::string();
     }
+    // The state of the settings file at the time of the call, to stream into a failed check.
+    [[nodiscard]] std::string settingsReport() const {
+        const std::string file = "\nsettings file " + settingsFile().string();
+        if (!fs::exists(settingsFile())) {
+            return file + " does not exist";
+        }
+        const std::string bytes = settingsBytes();
+        const auto list = m2::platform::PropertyList::parse(bytes);
+        if (!list) {
+            return file + " is not a property list dictionary: " + testing::PrintToString(bytes);
+        }
+        return file + " holds:\n" + list->toXml();
+    }
+    // Call only after a write: a file that is missing or does not parse fails here. The empty list
+    // returned then lets the caller's own checks still run.
     [[nodiscard]] m2::platform::PropertyList stored() const {
-        return m2::platform::PropertyList::parse(settingsBytes())
-            .value_or(m2::platform::PropertyList());
+        const auto list = m2::platform::PropertyList::parse(settingsBytes());
+        EXPECT_TRUE(list.has_value()) << settingsReport();
+        return list.value_or(m2::platform::PropertyList());
     }
 
     TempDir dir_;
@@ -92,26 +124,30 @@
         {CloudType::GoogleDrive, "GoogleDriveIncludedKey", "GoogleDrivePathKey"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.value));
         const CloudType type(c.value);
-        // Each provider starts unset because the fresh temporary directory holds no settings file
-        // yet.
-        EXPECT_FALSE(type.included()) << c.includedKey;
-        EXPECT_EQ(type.cloudPath(), "") << c.pathKey;
+        // Each provider starts unset: the first finds no settings file, and the later ones find a
+        // file with only the keys of the providers before them.
+        EXPECT_FALSE(type.included()) << c.includedKey << settingsReport();
+        EXPECT_EQ(type.cloudPath(), "") << c.pathKey << settingsReport();
         const std::string path = std::string("/home/u/") + c.pathKey;
         type.included(true);
         type.cloudPath(path);
-        EXPECT_TRUE(type.included());
-        EXPECT_EQ(type.cloudPath(), path);
+        EXPECT_TRUE(type.included()) << settingsReport();
+        EXPECT_EQ(type.cloudPath(), path) << settingsReport();
         const auto list = stored();
-        EXPECT_EQ(list.value(c.includedKey), m2::platform::PropertyValue(true)) << c.includedKey;
-        EXPECT_EQ(list.value(c.pathKey), m2::platform::PropertyValue(path)) << c.pathKey;
+        EXPECT_EQ(list.value(c.includedKey), m2::platform::PropertyValue(true))
+            << c.includedKey << settingsReport();
+        EXPECT_EQ(list.value(c.pathKey), m2::platform::PropertyValue(path))
+            << c.pathKey << settingsReport();
     }
     // Each write reached only its own provider.
-    EXPECT_EQ(CloudType(CloudType::iCloud).cloudPath(), "/home/u/iCloudPathKey");
+    EXPECT_EQ(CloudType(CloudType::iCloud).cloudPath(), "/home/u/iCloudPathKey")
+        << settingsReport();
     // Turning one provider off must leave the provider that shares its image still included.
     CloudType(CloudType::DropBox).included(false);
-    EXPECT_FALSE(CloudType(CloudType::DropBox).included());
-    EXPECT_TRUE(CloudType(CloudType::DropBoxBusiness).included());
+    EXPECT_FALSE(CloudType(CloudType::DropBox).included()) << settingsReport();
+    EXPECT_TRUE(CloudType(CloudType::DropBoxBusiness).included()) << settingsReport();
 }
 
 TEST_F(CloudTypeSettings, CloudRootHasNoSettings) {
@@ -119,12 +155,15 @@
     // Raw bytes are compared, so any write at all by the CloudRoot setters would show, even one
     // that stores nothing new.
     const std::string before = settingsBytes();
+    ASSERT_FALSE(before.empty()) << "no settings to compare with" << settingsReport();
     const CloudType root(CloudType::CloudRoot);
+    // Compared after each setter, so the first failure names the one that wrote.
     root.included(true);
+    EXPECT_EQ(settingsBytes(), before) << "after included(true)" << settingsReport();
     root.cloudPath("/somewhere");
-    EXPECT_EQ(settingsBytes(), before);
-    EXPECT_FALSE(root.included());
-    EXPECT_EQ(root.cloudPath(), "");
+    EXPECT_EQ(settingsBytes(), before) << "after cloudPath(\"/somewhere\")" << settingsReport();
+    EXPECT_FALSE(root.included()) << settingsReport();
+    EXPECT_EQ(root.cloudPath(), "") << settingsReport();
 }
 
 }  // namespace
